The dispatch tests for SEND, for GET and PRIHLASENI, for extra arguments and for unrecognised words repeat the same steps by hand: clear the recorded calls, run, then compare the exit code and the calls. They have drifted apart. The output is checked for every unrecognised word, but only once after the SEND loop and not at all in the other two tests. State those shared expectations once, so that each successful run in these four tests must exit with 0, make exactly the expected calls and print nothing. A failure should identify the arguments that were run. No existing check may be lost.

Four tests in this fixture ask the same question about different command lines: does the run exit with 0, and does calls_ hold exactly the expected steps? Each one spells the answer out again with calls_.clear(), EXPECT_EQ on run and EXPECT_EQ on calls_. The comment on calls_ even makes the reset a duty of every looping test, so a new loop that forgets it compares against the calls of earlier words.

The copies no longer agree. The test for unrecognised words checks out_ + err_ inside its loop, so every word is covered. The SEND test has that check after its loop, and the test for GET and PRIHLASENI has none, nor has the one about extra arguments. The failure messages differ as well: the SEND and GET loops attach the word to the calls comparison but not to the exit code comparison, and the extra-argument test attaches nothing.

The SEND loop shows what this costs. It runs "SEND", "send" and "SeNd", and run probably replaces out_ and err_ each time instead of appending to them. If "SEND" printed a stray line and "SeNd" printed nothing, the single check after the loop would compare an empty string with an empty string and pass. With the check made after each run, the first word already fails, and the trace shows the argument list containing "SEND".

I put the shared expectation into the fixture as expect_quiet, which takes the arguments and the expected calls. It clears calls_, runs, and checks the exit code, the calls and the output in that order. I pass the whole argument vector rather than one word, because the extra-argument test runs {"SEND", "GET", "SEND"} and {"HELP", "GET"}. With a single-word parameter, that test would have to keep its own copy of the steps. For the first of those two runs, the present lines compare calls_ with "load", "send" and say nothing about output; the new call makes the same comparison and also requires out_ + err_ to be empty.

The other option is to move only the output check into the SEND loop and add it to the two tests that lack it. That closes the gap today, but it leaves four copies that can drift apart again. Merging all the words into one large table would also remove the repetition, but it would lose the test names that say which rule is broken. I prefer to keep the four tests and let each one state only its inputs and expected calls.

A check inside a helper reports the helper's line, not the line of the test that called it. SCOPED_TRACE with ::testing::PrintToString(arguments) makes up for that, since every failure in the run then carries the arguments. It also suits the awkward inputs: the empty word and the words with blanks at either end appear in quotes, and bytes outside ASCII are printed as escapes. The macro and the function both come from the test library already in use. I write the global ::testing prefix because the project has a testing namespace of its own inside zanpost, and an unqualified name would find that one first.

This is slightly stricter than a pure rearrangement, because the GET, PRIHLASENI and extra-argument runs now have to be silent. I expect that to hold: the jobs in these tests only record their names, RunProgram's own output is the banner when there is no argument and the failure box when something escapes a job, and neither applies to a successful run with an argument. The unrecognised words already pass the same check after loading the configuration.

Clearing at the start of the helper also affects the comment on calls_, which must now say that the helper does the clearing and that a test calling run directly still sees the calls accumulate. What the tests should pin down is the full set of expectations for every word and argument list they already use, so all the inputs stay as they are and every present comparison of exit code, calls and output is still made.

@@ -33,7 +33,18 @@
         return code;
     }
 
-    // Accumulates across runs; tests that loop clear it per word.
+    // One successful run from an empty record: exit code 0, exactly these calls and nothing
+    // printed. A failed check names the arguments.
+    void expect_quiet(const std::vector<std::string>& arguments, const std::vector<std::string>& calls)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        calls_.clear();
+        EXPECT_EQ(run(arguments), 0);
+        EXPECT_EQ(calls_, calls);
+        EXPECT_EQ(out_ + err_, "");
+    }
+
+    // Accumulates across calls of run; expect_quiet clears it first.
     std::vector<std::string> calls_;
     // A fake job that records its name.
     ProgramSteps::Job job(const char* name)
@@ -69,12 +80,7 @@
 
 TEST_F(DispatchTest, SendInAnyLetterCaseLoadsThenSendsOnce)
 {
-    for (const char* word : {"SEND", "send", "SeNd"}) {
-        calls_.clear();
-        EXPECT_EQ(run({word}), 0);
-        EXPECT_EQ(calls_, (Calls{"load", "send"})) << word;
-    }
-    EXPECT_EQ(out_ + err_, "");
+    for (const char* word : {"SEND", "send", "SeNd"}) expect_quiet({word}, Calls{"load", "send"});
 }
 
 TEST_F(DispatchTest, GetAndPrihlaseniInAnyLetterCaseLoadThenRunTheirJob)
@@ -82,22 +88,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"GET", "receive"}, {"get", "receive"}, {"gEt", "receive"},
         {"PRIHLASENI", "enrol"}, {"prihlaseni", "enrol"}, {"Prihlaseni", "enrol"}};
-    for (const auto& [word, job] : cases) {
-        calls_.clear();
-        EXPECT_EQ(run({word}), 0);
-        EXPECT_EQ(calls_, (Calls{"load", job})) << word;
-    }
+    for (const auto& [word, job] : cases) expect_quiet({word}, Calls{"load", job});
 }
 
 TEST_F(DispatchTest, OnlyTheFirstArgumentCounts)
 {
     // Arguments after the first are ignored, even when they name another job.
-    EXPECT_EQ(run({"SEND", "GET", "SEND"}), 0);
-    EXPECT_EQ(calls_, (Calls{"load", "send"}));
-    calls_.clear();
+    expect_quiet({"SEND", "GET", "SEND"}, Calls{"load", "send"});
     // An unknown first word still loads the configuration but runs no job, whatever follows.
-    EXPECT_EQ(run({"HELP", "GET"}), 0);
-    EXPECT_EQ(calls_, Calls{"load"});
+    expect_quiet({"HELP", "GET"}, Calls{"load"});
 }
 
 TEST_F(DispatchTest, OtherWordsLoadTheConfigurationAndDoNothingElse)
@@ -106,10 +105,7 @@
     // outside ASCII all fall through to loading alone.
     for (const char* word : {"HELP", "get ", " get", "SENDx", "GE", "", "S\xC9ND", "\xE7" "et", "PRIHLASENI ",
                              "P\xD8IHL\xC1\x8A" "EN\xCD"}) {
-        calls_.clear();
-        EXPECT_EQ(run({word}), 0) << word;
-        EXPECT_EQ(calls_, Calls{"load"}) << '"' << word << '"';
-        EXPECT_EQ(out_ + err_, "") << word;
+        expect_quiet({word}, Calls{"load"});
     }
 }
 
